The sort proxy tests leave several documented ordering rules unchecked, and one check proves little. When a test sorts a second time in the same direction, the rows are not sorted again, so the check for a role the model lacks reads the previous order. Make every repeated sort in the fixture-based tests take effect. Also cover the text comparison itself, characters and fractional numbers, missing and "#" values under descending keys and sorts, keys with opposite directions, ties passed to a second key, and filtered contacts kept in pinyin order as new ones arrive.

The weakest point is the fixture's `sortBy`. It stores the new roles with `setSortRoles` and then calls `proxy.sort(0, order)`. `QSortFilterProxyModel::sort` returns at once when dynamic sorting is on, which is the default, and both the column and the direction are the ones already in use. `setSortRoles` does not re-sort by itself either. A second `sortBy` in the same direction therefore stores new roles and leaves the rows where they were.

`EqualOrMissingKeysKeepTheSourceOrder` does exactly that. It adds `a`, `b` and `c`, all with key 1, calls `sortBy({})`, and then calls `sortBy` with `Qt::UserRole + 40`, both ascending. The second call compares nothing. The expected `a`, `b`, `c` is simply what the first sort left behind, so the check would still pass if the comparison of missing values were wrong.

I want the fix in `sortBy` and not in that one test, because any later test that sorts twice would meet the same trap. The helper asks the proxy for `sortColumn()` and `sortOrder()`. If the proxy already sorts column 0 in the requested direction, the helper calls `invalidate()`, which drops the mapping and rebuilds it from the source rows with the new roles. Otherwise it calls `sort()` as it does today.

Calling `invalidate()` unconditionally after `sort()` would be shorter, but then each first sort would be done twice, and the tests would no longer check the order that `sort()` produces on its own. Sorting once in the opposite direction and back again is another way, but it is harder to read. It also sorts the rows from their current order, so ties could come out in an order that is not the source order. A rebuild starts from the source order, which is what the equal-key checks are about.

With the helper fixed, the missing-role check still needs a starting order that differs from the expected one. I give the three rows second values 1, 2 and 3 and first sort them by `SecondRole` descending, which must give `c`, `b`, `a`. The sort by the unknown role must then bring back `a`, `b`, `c`. With today's helper the rows would not even reach `c`, `b`, `a`, because that sort also keeps column 0 and the ascending direction.

The sort table needs cases for both ways of reversing an order. A descending key swaps the two rows before they are compared, while a descending sort is applied by Qt around the whole comparison. For the keys missing, 5, missing, 1, the existing ascending case expects `r3`, `r1`, `r0`, `r2`. With either the key or the sort descending, the result must be `r0`, `r2`, `r1`, `r3`: the missing values come first, still in source order between themselves. That last detail matters, because a comparison that answered true for two equal rows could disturb it.

When both are descending, the two reversals cancel. For the texts `zhang`, `#abc`, `li`, that means `r2`, `r0`, `r1`, with the text containing `#` last again. I include this case because it fails if only one of the two directions is honoured.

Two cases pin down which values are compared by value. The numbers 2.5, -1.5 and 10.25 must give `r1`, `r0`, `r2`. Compared as text, 10.25 would come before 2.5, so the case separates the two rules. The characters `b`, `#` and `a` must give `r1`, `r2`, `r0`, since the rule that holds `#` back belongs to texts, and a character sorts by its code.

`compareTexts` is a public static function with a documented contract, so I test it directly as well. Only the sign of its result is promised, so the small helper `textOrder` reduces the result to -1, 0 or 1. It also compares the two texts the other way round and expects the opposite sign, because a comparison that is not symmetric can make a sort unpredictable.

The direct checks run the `#` rule with locale-aware comparison both off and on: `#abc` and `wa#ng` come after `zhang`, and `#b` equals `#a`. The only plain pair I use in both modes is `an` and `li`, whose order should not depend on the machine's locale. The case checks, `Li` before `li` when case counts and `LI` equal to `li` when it does not, stay with the plain comparison, because collation rules for case differ between locales.

Two keys need two tests. The first uses opposite directions. The rows `a` (1, 20), `b` (2, 20), `c` (1, 10) and `d` (2, 10), with the first key descending and the second ascending, must give `d`, `b`, `c`, `a`. With both directions exchanged they must give `a`, `c`, `b`, `d`. This shows that the swap for one key does not leak into the next one. It is also a second use of the repaired helper: with today's `sortBy` the second expectation would see `d`, `b`, `c`, `a` again. A descending sort then turns the whole order round.

The second test covers ties in the first key. Two texts with `#` count as equal, and so do two missing values, so the second key has to decide. I give `#a` the larger second value and `#b` the smaller one, so that comparing these texts by their letters would produce the wrong order. The plain text has the largest second value and must still come first, which shows that the second key is used for ties alone.

The people lists combine the filter with the pinyin order, so one test does the same with a real `ContactListModel`. Robots of type 3 are hidden, and the others must read `an`, `zhang`, `#`. Appending `li` must place it between `an` and `zhang`, and a further robot with the pinyin `ai` must stay hidden. This needs the ids and not the display text, so `order()` takes an optional role whose default is `Qt::DisplayRole`. Calls without an argument get the same texts as before.

Both contact tests fill the id, name and pinyin of a contact with one text, so I move that into `makeContact` and use it in the existing filter loop too. The loop produces the same three contacts, and the checks after it stay as they are. Everything here is test code that relies on the proxy's stated rules, so the proxy and the models need no change.

@@ -16,6 +16,17 @@
 
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int SecondRole = Qt::UserRole + 2;
+
+// A contact whose id, name and pinyin are the one text.
+Contact makeContact(const QString &text, int userType)
+{
+    Contact c;
+    c.userId = text;
+    c.userName = text;
+    c.pinyinCode = text;
+    c.userType = userType;
+    return c;
+}
 
 // A source list whose rows carry a name (display) and one or two sort values.
 class ProxyTest : public ::testing::Test
@@ -30,17 +41,22 @@
             row->setData(second, SecondRole);
         source.appendRow(row);
     }
-    QStringList order()
+    QStringList order(int role = Qt::DisplayRole)
     {
         QStringList names;
         for (int row = 0; row < proxy.rowCount(); ++row)
-            names << proxy.index(row, 0).data().toString();
+            names << proxy.index(row, 0).data(role).toString();
         return names;
     }
+    // sort() returns at once for the column and direction already in use; the rows are then sorted anew from the
+    // source order by invalidate().
     void sortBy(ConversationListSortFilterProxyModel::SortRoles roles, Qt::SortOrder order = Qt::AscendingOrder)
     {
         proxy.setSortRoles(roles);
-        proxy.sort(0, order);
+        if (proxy.sortColumn() == 0 && proxy.sortOrder() == order)
+            proxy.invalidate();
+        else
+            proxy.sort(0, order);
     }
 
     QStandardItemModel source;
@@ -101,7 +117,30 @@
                  {QVariant(), 5, QVariant(), 1},
                  Qt::AscendingOrder,
                  Qt::AscendingOrder,
-                 {"r3", "r1", "r0", "r2"}}),
+                 {"r3", "r1", "r0", "r2"}},
+        // A descending key or a descending sort turns these rules round; both together cancel out.
+        SortCase{"invalidFirstForADescendingKey",
+                 {QVariant(), 5, QVariant(), 1},
+                 Qt::DescendingOrder,
+                 Qt::AscendingOrder,
+                 {"r0", "r2", "r1", "r3"}},
+        SortCase{"invalidFirstForADescendingSort",
+                 {QVariant(), 5, QVariant(), 1},
+                 Qt::AscendingOrder,
+                 Qt::DescendingOrder,
+                 {"r0", "r2", "r1", "r3"}},
+        SortCase{"hashLastWhenBothDescend",
+                 {"zhang", "#abc", "li"},
+                 Qt::DescendingOrder,
+                 Qt::DescendingOrder,
+                 {"r2", "r0", "r1"}},
+        SortCase{"fractions", {2.5, -1.5, 10.25}, Qt::AscendingOrder, Qt::AscendingOrder, {"r1", "r0", "r2"}},
+        // A character sorts by its value, "#" too: the rule for "#" is one for texts.
+        SortCase{"characters",
+                 {QChar('b'), QChar('#'), QChar('a')},
+                 Qt::AscendingOrder,
+                 Qt::AscendingOrder,
+                 {"r1", "r2", "r0"}}),
     [](const ::testing::TestParamInfo<SortCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ProxyTest, PinnedConversationsFirstThenNewestMessage)
@@ -115,6 +154,56 @@
     addRow("sameAsOld", unpinned, t0);
     sortBy({{KeyRole, Qt::AscendingOrder}, {SecondRole, Qt::AscendingOrder}}, Qt::DescendingOrder);
     EXPECT_EQ(order(), (QStringList{"pinnedLate", "pinnedEarly", "new", "old", "sameAsOld"}));
+}
+
+TEST_F(ProxyTest, EachKeyKeepsItsOwnDirection)
+{
+    proxy.setSourceModel(&source);
+    addRow("a", 1, 20);
+    addRow("b", 2, 20);
+    addRow("c", 1, 10);
+    addRow("d", 2, 10);
+    sortBy({{KeyRole, Qt::DescendingOrder}, {SecondRole, Qt::AscendingOrder}});
+    EXPECT_EQ(order(), (QStringList{"d", "b", "c", "a"}));
+    sortBy({{KeyRole, Qt::AscendingOrder}, {SecondRole, Qt::DescendingOrder}});
+    EXPECT_EQ(order(), (QStringList{"a", "c", "b", "d"}));
+    // A descending sort turns both keys round.
+    sortBy({{KeyRole, Qt::AscendingOrder}, {SecondRole, Qt::DescendingOrder}}, Qt::DescendingOrder);
+    EXPECT_EQ(order(), (QStringList{"d", "b", "c", "a"}));
+}
+
+// Two texts with "#" are equal, and so are two missing values: the second key decides between them.
+TEST_F(ProxyTest, TiesOfTheFirstKeyGoToTheSecond)
+{
+    proxy.setSourceModel(&source);
+    addRow("missingLate", QVariant(), 2);
+    addRow("hashLate", "#a", 2);
+    addRow("plain", "zhang", 9);
+    addRow("missingEarly", QVariant(), 1);
+    addRow("hashEarly", "#b", 1);
+    sortBy({{KeyRole, Qt::AscendingOrder}, {SecondRole, Qt::AscendingOrder}});
+    EXPECT_EQ(order(), (QStringList{"plain", "hashEarly", "hashLate", "missingEarly", "missingLate"}));
+}
+
+// The sign of the comparison, which must be the opposite one with the texts exchanged.
+int textOrder(const QString &a, const QString &b, Qt::CaseSensitivity cs, bool localeAware)
+{
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    const int result = sign(ConversationListSortFilterProxyModel::compareTexts(a, b, cs, localeAware));
+    EXPECT_EQ(sign(ConversationListSortFilterProxyModel::compareTexts(b, a, cs, localeAware)), -result);
+    return result;
+}
+
+TEST(CompareTextsTest, TextsWithAHashComeLastAndAreEqual)
+{
+    for (bool localeAware : {false, true}) {
+        EXPECT_EQ(textOrder("an", "li", Qt::CaseSensitive, localeAware), -1);
+        EXPECT_EQ(textOrder("#abc", "zhang", Qt::CaseSensitive, localeAware), 1);
+        EXPECT_EQ(textOrder("wa#ng", "zhang", Qt::CaseSensitive, localeAware), 1);
+        EXPECT_EQ(textOrder("#b", "#a", Qt::CaseSensitive, localeAware), 0);
+    }
+    EXPECT_EQ(textOrder("Li", "li", Qt::CaseSensitive, false), -1);
+    EXPECT_EQ(textOrder("LI", "li", Qt::CaseInsensitive, false), 0);
 }
 
 // A reset list is sorted from times read once per row; the order must be the one the rows' own times give,
@@ -177,11 +266,14 @@
 TEST_F(ProxyTest, EqualOrMissingKeysKeepTheSourceOrder)
 {
     proxy.setSourceModel(&source);
-    addRow("a", 1);
-    addRow("b", 1);
-    addRow("c", 1);
+    addRow("a", 1, 1);
+    addRow("b", 1, 2);
+    addRow("c", 1, 3);
     sortBy({});
     EXPECT_EQ(order(), (QStringList{"a", "b", "c"}));
+    // Out of the source order first, so that the next check cannot pass on an order left standing.
+    sortBy({{SecondRole, Qt::DescendingOrder}});
+    EXPECT_EQ(order(), (QStringList{"c", "b", "a"}));
     // A role the model does not have: no comparison claims an order.
     sortBy({{Qt::UserRole + 40, Qt::AscendingOrder}});
     EXPECT_EQ(order(), (QStringList{"a", "b", "c"}));
@@ -193,14 +285,8 @@
     ContactListModel contacts;
     auto contactsTester = attachTester(&contacts);
     proxy.setSourceModel(&contacts);
-    for (const auto &entry : {std::make_pair("robot", 3), std::make_pair("friend", 0), std::make_pair("bot2", 3)}) {
-        Contact c;
-        c.userId = entry.first;
-        c.userName = entry.first;
-        c.pinyinCode = entry.first;
-        c.userType = entry.second;
-        contacts.append(c);
-    }
+    for (const auto &entry : {std::make_pair("robot", 3), std::make_pair("friend", 0), std::make_pair("bot2", 3)})
+        contacts.append(makeContact(entry.first, entry.second));
     proxy.setFilterRoleValue(ContactListModel::UserTypeRole, 3);
     proxy.setFilterEnabled(true);
     proxy.setFilterRole(ContactListModel::UserTypeRole);
@@ -221,4 +307,24 @@
     EXPECT_EQ(proxy.rowCount(), 4);
 }
 
+TEST_F(ProxyTest, FilteredContactsStayInPinyinOrder)
+{
+    ContactListModel contacts;
+    auto contactsTester = attachTester(&contacts);
+    proxy.setSourceModel(&contacts);
+    for (const char *text : {"zhang", "#", "an"})
+        contacts.append(makeContact(text, 0));
+    contacts.append(makeContact("bot", 3));
+    proxy.setFilterRoleValue(ContactListModel::UserTypeRole, 3);
+    proxy.setFilterEnabled(true);
+    proxy.setFilterRole(ContactListModel::UserTypeRole);
+    sortBy({{ContactListModel::PinyinCodeRole, Qt::AscendingOrder}});
+    EXPECT_EQ(order(ContactListModel::UserIdRole), (QStringList{"an", "zhang", "#"}));
+
+    // A new friend takes its place in the order; a new robot stays hidden.
+    contacts.append(makeContact("li", 0));
+    contacts.append(makeContact("ai", 3));
+    EXPECT_EQ(order(ContactListModel::UserIdRole), (QStringList{"an", "li", "zhang", "#"}));
+}
+
 } // namespace
